Some valid SOAP 1.1 answers are misread or lose their meaning. A result given by reference (`href="#id"`) is rejected as not a number. A fault without faultstring and faultcode raises an empty message, and elements inside a fault's detail can replace the fault's own text.

Please read referenced results, and say so when the referenced element is missing. Use the fault's own text, then its detail, then the code, and otherwise a plain sentence. Call a cut-off result, or a cut-off fault with no text, unreadable. A status 500 page that merely mentions "Fault" should report the HTTP error.

I start with `parseReportErrorResponse`, because that is where a good answer can be refused. It takes the first element two levels below Body, calls `readElementText()` on it and converts the trimmed text with `toInt`. That works when the number stands inside the element. The request declares section 5 encoding, though, and that encoding also lets a service put a value in an element of its own and leave only an `href` in its place.

Take a Body whose response element contains `<return href="#id0"/>`, followed by a sibling `<multiRef id="id0">7</multiRef>`. The present lines read the text of the empty `return` element, get an empty string, and throw the error that the answer is not a number. The report has arrived and the service has answered 7, yet the sender is told that something went wrong. With the new lines the same answer returns 7.

The fault branch has a different weakness. It throws `faultString` when that is not empty and `faultCode` otherwise, with no third choice. An envelope whose Fault element has neither child therefore raises a `ReportServiceError` with an empty message. The program's central handler is meant to show such messages as written, so the user probably gets an error without a word in it. A faultstring of only blanks has nearly the same effect, because `isEmpty()` does not count it as empty.

The same loop also looks at every start element until an end tag named Fault, at whatever depth. If the fault says `Disk full` and its detail contains another element called `faultstring` with the text `inner`, the later one overwrites the earlier, and the user reads `inner`. The fault's own children are the ones that carry the message, so the reading has to respect the nesting.

I want the fault reading in a function of its own, `readFaultMessage`, which walks direct children with `readNextStartElement()` and skips children it does not know. That makes the nesting correct without a second depth counter beside the one in the parser. Adding a depth test to the existing inner loop would also work, but that loop already sits three levels deep, and the HTTP path needs the same reading.

For the order of preference I keep faultstring first, and its text is passed on unchanged. I put the detail before the code, which changes what a fault with both but no faultstring says. A code such as `SOAP-ENV:Server` only tells which side failed, while the detail usually holds the actual reason. A fault with only a code still gives the code, and one with nothing at all gets a plain sentence saying that no reason was given.

The detail is arbitrary XML, so its text needs some care. `readElementText(IncludeChildElements)` would join neighbouring elements without a gap: `<detail><n>12</n><t>Disk full</t></detail>` would become `12Disk full`. I collect the characters myself, add a space at each tag and call `simplified()` at the end, which gives `12 Disk full`. Today that fault, with the code `SOAP-ENV:Server` and no faultstring, gives just the code.

For the reference I prefer a second pass with a fresh reader over collecting every element with an `id` on the way. The referenced element may come before or after the response element, and a second pass does not care which. Collecting would mean reading elements as text before knowing whether they are wanted, and an `id` on the response element itself would then swallow the result. The answer is already in memory, and the extra pass happens only when there is a reference.

The reference is followed once. The element it names is read as a plain value, so an answer that points at itself cannot send the parser round in circles. An `href` of just `#` names nothing, so it is treated as an ordinary element and still ends as not a number. The same goes for an `href` that does not begin with `#`. If the named `id` occurs nowhere in a well-formed answer, the error says so and quotes the `id`, which is more useful to whoever maintains the service than a complaint about a number.

Cut-off answers need attention too. `readElementText()` returns what it has collected when the reader hits an error, and the present code never checks for one at that point. An answer that stops after `<return>12` can therefore pass as 12, although the service may have been sending 123. The new `readValueText` checks the reader's error and throws the existing could-not-be-read message. It excludes `UnexpectedElementError`, because child elements inside the result do not make the document unreadable, and that case should keep ending the way it does now.

For a fault that breaks off I am more lenient. If some text has been read, it is still the best explanation there is, so it is used. Only when nothing has been read does the reader's error decide, and the user then hears that the answer could not be read instead of getting an empty message.

The last place is the status 500 check in `transfer`. It searches the raw bytes for `Fault` and, on a match, runs the whole response parser. A web server's HTML error page that contains the words `Segmentation Fault` therefore probably ends in an XML error, and the HTTP status never reaches the user. I want to ask whether the body holds a fault element, and `faultMessage` answers that with an optional string. When it finds none, the following check on `status >= 400` reports the HTTP error. The byte search can go, since the reader decides more reliably.

The signature of `parseReportErrorResponse` stays, so the exception dialog's call to `ReportError` compiles and behaves as before for an ordinary answer. The helpers belong in the unnamed namespace, and no header has to know about them. The unreadable-answer text is now needed in several places, so one small function builds it with the same wording. `std::optional` needs its own include.

Tests should pin down the referenced result with the `multiRef` element both after and before the response element, and a reference to a missing `id`. For faults, they should cover an empty Fault, a detail with a nested `faultstring`, a detail beside a bare code, and a code alone. A result cut off after `<return>12` must throw and must not return 12. Over HTTP, a status 500 page with the word `Fault` in its text should yield the HTTP error, and a real fault with status 500 should still yield its faultstring.

@@ -1,7 +1,8 @@
 /*
  * Sends a problem report to a SOAP service. It fetches the service description from the configured
  * location, finds the https endpoint of the named service and port, posts an RPC-style ReportError
- * envelope there and reads the integer result or the fault message. Both requests share one
+ * envelope there and reads the integer result, which the answer may also keep in an element of
+ * its own and refer to, or the fault message. Both requests share one
  * deadline of TimeoutMs, and every failure, including timeouts, oversized answers, HTTP errors and
  * SOAP faults, is thrown as ReportServiceError. The https check is applied both to the
  * description's location and to the endpoint it names, before anything is sent.
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace ErrorReporterService {
 namespace {
@@ -64,6 +67,102 @@
     xml.writeAttribute(kXsiNs, QStringLiteral("type"), type);
     writeExactText(xml, value);
     xml.writeEndElement();
+}
+
+// The error for an answer that is not well-formed XML or stops before its end.
+ReportServiceError unreadableAnswer(const QXmlStreamReader& xml) {
+    return ReportServiceError(
+        ReportServiceClient::tr("The answer of the problem report service could not be read: %1")
+            .arg(xml.errorString()));
+}
+
+bool atFault(const QXmlStreamReader& xml) {
+    return xml.isStartElement() && xml.name() == QLatin1String("Fault") &&
+           xml.namespaceUri() == kEnvelopeNs;
+}
+
+// The text of the current element. A text that is cut off is refused: "12" may be the start of
+// "123".
+QString readValueText(QXmlStreamReader& xml) {
+    const QString text = xml.readElementText();
+    // Child elements are an error to the reader too, but the answer itself can be read then.
+    if (xml.hasError() && xml.error() != QXmlStreamReader::UnexpectedElementError)
+        throw unreadableAnswer(xml);
+    return text;
+}
+
+// The text of the current element and of all elements below it. Tags count as blanks, so the
+// texts of neighbouring elements do not run together.
+QString readSpacedText(QXmlStreamReader& xml) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += xml.text().toString();
+            continue;
+        }
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+        text += u' ';
+    }
+    return text.simplified();
+}
+
+// The message of the fault the reader stands on; never empty. Only the fault's own children
+// count, as its detail may hold elements of the same names.
+QString readFaultMessage(QXmlStreamReader& xml) {
+    QString faultString;
+    QString faultCode;
+    QString detail;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring"))
+            faultString = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("faultcode"))
+            faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("detail"))
+            detail = readSpacedText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // The code comes last: it only tells which side failed.
+    for (const QString& text : {faultString, detail, faultCode}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    if (xml.hasError())
+        throw unreadableAnswer(xml);
+    return ReportServiceClient::tr("The problem report service reported a fault without a reason");
+}
+
+// The message of the fault in an answer; nullopt when the answer holds no fault, XML or not.
+std::optional<QString> faultMessage(const QByteArray& answer) {
+    QXmlStreamReader xml(answer);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (atFault(xml))
+            return readFaultMessage(xml);
+    }
+    return std::nullopt;
+}
+
+// The text of the element with this id. It may stand before or after the reference to it, so
+// the answer is searched from its start.
+QString referencedText(const QByteArray& answer, const QString& id) {
+    QXmlStreamReader xml(answer);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.attributes().value(QLatin1String("id")) == id)
+            return readValueText(xml);
+    }
+    if (xml.hasError())
+        throw unreadableAnswer(xml);
+    throw ReportServiceError(
+        ReportServiceClient::tr(
+            "The answer of the problem report service refers to a value it does not contain (%1)")
+            .arg(id));
 }
 
 } // namespace
@@ -168,7 +267,8 @@
 int parseReportErrorResponse(const QByteArray& response) {
     QXmlStreamReader xml(response);
     // Depth counts open elements. The result is taken from the first element two levels below
-    // Body, which is the return child of the response element.
+    // Body, which is the return child of the response element. Section 5 encoding lets that child
+    // refer to another element that holds the value.
     int depth = 0;
     int bodyDepth = -1;
     while (!xml.atEnd()) {
@@ -177,27 +277,18 @@
             ++depth;
             if (xml.name() == QLatin1String("Body") && xml.namespaceUri() == kEnvelopeNs) {
                 bodyDepth = depth;
-            } else if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == kEnvelopeNs) {
-                QString faultString;
-                QString faultCode;
-                while (!xml.atEnd()) {
-                    const auto t = xml.readNext();
-                    if (t == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Fault"))
-                        break;
-                    if (t != QXmlStreamReader::StartElement)
-                        continue;
-                    if (xml.name() == QLatin1String("faultstring"))
-                        faultString = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    else if (xml.name() == QLatin1String("faultcode"))
-                        faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                }
-                throw ReportServiceError(faultString.isEmpty() ? faultCode : faultString);
+            } else if (atFault(xml)) {
+                throw ReportServiceError(readFaultMessage(xml));
             } else if (bodyDepth > 0 && depth == bodyDepth + 2) {
-                // The response element's first child holds the result.
+                // The response element's first child holds the result or an href="#id" to it.
+                const QString href = xml.attributes().value(QLatin1String("href")).toString();
+                const bool refers = href.size() > 1 && href.startsWith(u'#');
+                // readValueText consumes the end tag, but the function returns or throws here,
+                // so the depth count is never read again.
+                const QString text =
+                    refers ? referencedText(response, href.mid(1)) : readValueText(xml);
                 bool ok = false;
-                // readElementText consumes the end tag, but the function returns or throws here,
-                // so the depth count is never read again.
-                const int result = xml.readElementText().trimmed().toInt(&ok);
+                const int result = text.trimmed().toInt(&ok);
                 if (!ok)
                     throw ReportServiceError(ReportServiceClient::tr(
                         "The problem report service gave an answer that is not a number"));
@@ -208,11 +299,10 @@
         }
     }
     // The end was reached without a fault or a result element.
+    if (xml.hasError())
+        throw unreadableAnswer(xml);
     throw ReportServiceError(
-        xml.hasError() ? ReportServiceClient::tr(
-                             "The answer of the problem report service could not be read: %1")
-                             .arg(xml.errorString())
-                       : ReportServiceClient::tr("The problem report service gave no result"));
+        ReportServiceClient::tr("The problem report service gave no result"));
 }
 
 } // namespace ErrorReporterService
@@ -289,9 +379,12 @@
     // The checks run in order: timeout, size, SOAP fault, HTTP status, then network error. An
     // aborted reply is therefore reported by its cause rather than as a cancelled operation.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A SOAP fault comes with status 500 and the fault in the body.
-    if (postBody && status == 500 && body.contains("Fault"))
-        ErrorReporterService::parseReportErrorResponse(body);
+    // A SOAP fault comes with status 500 and the fault in the body. With any other body, such as
+    // a web server's own error page, the HTTP status is reported below.
+    if (postBody && status == 500) {
+        if (const auto fault = ErrorReporterService::faultMessage(body))
+            throw ReportServiceError(*fault);
+    }
     if (status >= 400)
         throw ReportServiceError(
             ReportServiceClient::tr("The problem report service answered with HTTP error %1 %2")
